The tests for moved minor lessons check just one altered note, the raised seventh of a harmonic minor scale, in six keys. A melodic minor lesson also raises its sixth, and its notes are never moved into another key; even the unmoved lesson marked melodic is given the harmonic scale. Please cover a melodic scale moved and unmoved, checking both raised degrees when it is moved. Also check that a moved natural minor scale is written as the major lesson writes it, with neither degree raised. Include D minor and F minor among the moved keys, so a wrong accidental there is noticed too.

The notes behind these tests are one string, kAHarmonicMinor, which reads 37|40|43|46|49|52|56|58. Its sixth note, 52, has spelling index 10 and is a plain F, and its seventh, 56, has index 14 and is G#. The table kMoved therefore needs just one expected spelling per key, the index of the moved G#. Nothing in that table says where a raised sixth should land, because the scale has none.

That leaves a real gap in the melodic form. The test AnUnmovedLessonKeepsItsSpellings loads a lesson with Moll set to 3, yet the notes it expects back still contain 52, so the lesson is melodic by its key and harmonic by its notes. The program promises more than that: Transposer::spellAsRaisedDegree is documented to respell both the raised sixth and the raised seventh of the new minor key. A slip in the sixth alone would pass the present checks on moved notes.

I want two more scales over the same octave. The melodic one replaces 52 with 53, which is F# with spelling index 11, and keeps 56. The natural one keeps 52 and replaces 56 with 55, which is G with index 13. Everything else stays equal to the harmonic scale, so a failure points at the degree that differs.

The lesson section builder already lets a given key replace its default, so "Noten" can be passed like any other key and load does not need another parameter. What would repeat is the set of four keys for a moved lesson, so a small helper, loadMoved, takes the notes, the minor form and the chosen key and delegates to load. I considered giving load a third argument for the notes, but it would sit behind wahl, and an unmoved lesson would then have to spell out the default 9 just to reach it.

For the expected values I prefer another column in MovedCase to a second table. The keys are the same, and one row then states both raised degrees of one minor key side by side. The existing harmonic test keeps reading raisedSeventh by name, so its expectations do not change when raisedSixth comes before that field; the rows only have to follow the new order.

Key 7 shows the difference. Today its row is 7 and 5, meaning that G# moved up seven semitones must read D#, index 5. With the melodic scale, 53 moves from F# to the pitch of C#, and the row becomes 7, 2, 5: index 2 is C#, while Db would be index 3 and now fails. Key 4 is the harsher case, because C# minor wants A# and B#, indices 17 and 20, where a major spelling could well give Bb and C.

I also add keys 5 and 8. D minor raises its sixth to B natural and its seventh to C#, indices 19 and 2. F minor raises them to D natural and E natural, indices 4 and 7. Both are flat signatures, where a raised degree is mostly a natural, and because the rows are shared, the harmonic test gains the same two keys. I leave out key 11, since the seventh of G# minor would need a double sharp and is documented to come back unchanged, and I leave out key 6, which is not supported. Key 1 would need its choice of signature checked first, so I do not guess at it.

The melodic test should pin down pitch as well as spelling. The moved sixth must have the MIDI number of its own chroma value, and it must lie three semitones below the tonic, counted modulo 12. The modulo is necessary because keeping notes within their range may place the sixth and the tonic in different octaves, as the harmonic test already allows for its seventh. The seventh is checked here by spelling.

The natural scale needs the opposite check. None of its notes sounds a raised sixth or seventh, so marking the lesson as natural minor must leave the written notes exactly as the major lesson has them. I load the same notes twice, with Moll 0 and Moll 1, and compare notesOf for both. Comparing with the major lesson avoids another column of eight spellings per key. I also require that neither raised index occurs among the spellings, because two lessons that were wrong in the same way would still compare equal.

Finally, the unmoved test gets a melodic lesson that really has melodic notes. With Tonart 0 there is nothing to respell, so 53 and 56 must come back as they were written. The harmonic check stays beside it, since a lesson whose notes do not match its form must also be left alone. Only the tests change here, and every expectation follows from the documented behaviour of the lesson reader and the transposer.

@@ -10,6 +10,9 @@
 
 // A harmonic minor, A4 to A5, written with the signature of C major.
 const char* const kAHarmonicMinor = "37|40|43|46|49|52|56|58";
+// The same octave in the melodic form (F# and G#) and in the natural form (F and G).
+const char* const kAMelodicMinor = "37|40|43|46|49|53|56|58";
+const char* const kANaturalMinor = "37|40|43|46|49|52|55|58";
 
 class MinorLesson : public LessonTest {
   protected:
@@ -17,6 +20,10 @@
         writeLessons(sectionText(1, kAHarmonicMinor, keys));
         Transposer::Transpose = wahl;
         return readLesson(1, 0);
+    }
+    // These notes as a lesson of the form `moll`, moved into the key chosen on the circle.
+    std::shared_ptr<Lektion> loadMoved(const char* noten, const char* moll, int wahl) {
+        return load({{"Noten", noten}, {"Tonart", "?"}, {"Transpose", "T"}, {"Moll", moll}}, wahl);
     }
     static std::vector<int> spellings(const Lektion& lektion) {
         std::vector<int> s;
@@ -63,6 +70,7 @@
 // The key is chosen on the circle: the notes move into the chosen signature's minor key.
 struct MovedCase {
     int wahl;
+    int raisedSixth;    // spelling index of the moved F# (melodic minor only)
     int raisedSeventh;  // spelling index of the moved G#
 };
 
@@ -83,13 +91,40 @@
     EXPECT_EQ(((lektion->Midi[7] - lektion->Midi[g]) % 12 + 12) % 12, 1) << "key " << c.wahl;
 }
 
+TEST_P(Moved, AMelodicMinorScaleKeepsItsRaisedSixthAndSeventh) {
+    const MovedCase& c = GetParam();
+    DiagnosticsCapture quiet;
+    std::shared_ptr<Lektion> lektion = loadMoved(kAMelodicMinor, "3", c.wahl);
+    EXPECT_EQ(lektion->Tonart, c.wahl);
+    EXPECT_EQ(lektion->Moll, kMollMelodisch);
+    const int f = 5, g = 6;  // the sixth and seventh notes of the lesson
+    EXPECT_EQ(ChromaTyp::spelling(lektion->Chroma[f]), c.raisedSixth) << "key " << c.wahl;
+    EXPECT_EQ(ChromaTyp::spelling(lektion->Chroma[g]), c.raisedSeventh) << "key " << c.wahl;
+    EXPECT_EQ(lektion->Midi[f], ChromaTyp::Midi(lektion->Chroma[f]));
+    // The raised sixth lies three semitones below the tonic, in whatever octave.
+    EXPECT_EQ(((lektion->Midi[7] - lektion->Midi[f]) % 12 + 12) % 12, 3) << "key " << c.wahl;
+}
+
+TEST_P(Moved, ANaturalMinorScaleIsWrittenAsInTheMajorLesson) {
+    const MovedCase& c = GetParam();
+    DiagnosticsCapture quiet;
+    std::shared_ptr<Lektion> dur = loadMoved(kANaturalMinor, "0", c.wahl);
+    std::shared_ptr<Lektion> moll = loadMoved(kANaturalMinor, "1", c.wahl);
+    EXPECT_EQ(moll->Moll, kMollNatuerlich);
+    EXPECT_EQ(notesOf(*moll), notesOf(*dur)) << "key " << c.wahl;
+    EXPECT_FALSE(has(spellings(*moll), c.raisedSixth)) << "key " << c.wahl;
+    EXPECT_FALSE(has(spellings(*moll), c.raisedSeventh)) << "key " << c.wahl;
+}
+
 const MovedCase kMoved[] = {
-    {7, 5},    // E minor: D#, not Eb
-    {4, 20},   // C# minor: B#, not C
-    {9, 8},    // F# minor: E#, not F
-    {2, 17},   // B minor: A#
-    {10, 11},  // G minor: F#
-    {3, 19},   // C minor: B natural
+    {7, 2, 5},    // E minor: C# and D#, not Db and Eb
+    {4, 17, 20},  // C# minor: A# and B#, not Bb and C
+    {9, 5, 8},    // F# minor: D# and E#, not Eb and F
+    {2, 14, 17},  // B minor: G# and A#
+    {10, 7, 11},  // G minor: E natural and F#
+    {3, 16, 19},  // C minor: A natural and B natural
+    {5, 19, 2},   // D minor: B natural and C#
+    {8, 4, 7},    // F minor: D natural and E natural
 };
 INSTANTIATE_TEST_SUITE_P(Keys, Moved, ::testing::ValuesIn(kMoved));
 
@@ -106,6 +141,9 @@
     std::shared_ptr<Lektion> lektion = load({{"Moll", "3"}});
     EXPECT_EQ(notesOf(*lektion), (std::vector<int>{37, 40, 43, 46, 49, 52, 56, 58}));
     EXPECT_TRUE(has(spellings(*lektion), 14)) << "G# is written as the file has it";
+    std::shared_ptr<Lektion> melodisch = load({{"Noten", kAMelodicMinor}, {"Moll", "3"}});
+    EXPECT_EQ(notesOf(*melodisch), (std::vector<int>{37, 40, 43, 46, 49, 53, 56, 58}));
+    EXPECT_TRUE(has(spellings(*melodisch), 11)) << "F# is written as the file has it";
 }
 
 }  // namespace
